An event stream that has nothing to report sends no bytes, however long that lasts. If its client disappears without closing the connection, nothing on our side notices: the sweep judges a stream only while it has bytes unsent, so a dead, quiet stream can keep its place among the limited streams. Please have a quiet stream send something harmless every 15 seconds or so, which event stream clients ignore, so that a lost peer comes to light. A client that does not take even that should fall under the existing stall time-out. Published events and the other time-outs must stay as they are.

The sweep decides for each open connection whether it has outlived its state's time limit. For a stream the test is `c.unsent() > 0 && age >= limits_.streamStallMs`, so a stream that has handed over all of its bytes never expires. That is right for a healthy client, since a quiet device is no reason to hang up. It also means that a stream with no events is never examined in any other way.

The trouble starts when the peer vanishes without closing, for example because its machine loses power or its network goes away. TCP says nothing about a lost peer until there is something to deliver. With no bytes outstanding, the socket shows neither an error nor an end, and the `Stream` case keeps answering false. The entry then holds its descriptor and its place among the streams until an event happens to be published to it.

What is missing is a reason for the system to talk to the peer. If a few bytes go out now and then, a host that is back up without the connection answers with a reset, and an unreachable one lets the retransmissions run out. Both end as an error on the socket, and the readiness handling probably closes the connection on that already. So I only need to produce the bytes, not a second way of detecting failure.

Server-Sent Events has a fitting form for this: a line that starts with a colon is a comment, and the client discards it. I send `": keep-alive\n\n"`, which is 14 bytes. The blank line after the comment dispatches no event, because no data has been collected. A script that uses `EventSource` therefore sees nothing new, and only a client that looks at the raw bytes notices the difference.

Enabling keep-alive probes on the socket would be the obvious alternative. That would need a new operation on the sockets interface, which both the real implementation and the test fakes would have to deal with. Probes also stop at the TCP connection, while bytes in the stream pass through a proxy and keep it from dropping an idle connection. The comment needs nothing beyond the sending that streams already do.

The sweep is the right place to trigger it. It already visits every connection with the current time, and `since` already records when a stream's bytes last moved. I compare that age with `kStreamQuietMs`, set to 15000, so no additional timer or timestamp is needed. The comment leaves at the first sweep at or after that age, so the real interval can be longer by the gap between sweeps, which is harmless here.

I considered calling `publish` from the sweep, but it works by kind and appends to every matching stream, including those that have just received an event or are still behind. The need is per stream. A busy stream should get no comment, because its own events already test the peer. A stream with bytes waiting should get none either, because the stall limit is already running for it.

What I do want to share with `publish` is the way it appends. It resets `output` and `since` when nothing is waiting, compacts the buffer once more than half of it has been sent, and then appends. If the sweep appended without resetting `since`, the comment would begin its life 15000 ms old, and a client would lose that much of its stall allowance. I move those steps into `Connection::queue`, which both callers use, with `publish` passing `now_` as the time it uses today.

I also move the expiry switch into `Connection::expired`, next to the new `quiet`. Both read the same `state`, `since` and `unsent()`, and their stream conditions exclude each other: one requires unsent bytes and the other requires none. Side by side that is easy to check, and the sweep becomes two plain decisions, close or send the comment. Each state keeps the limit and the `>=` comparison it has now.

Take a stream whose last bytes moved at 100000, with nothing unsent, and a sweep at 115000. Under the present lines `age` is 15000, `unsent()` is 0, `expired` stays false and nothing happens, and the same holds at any later time. Under the new lines `expired` is still false, but `quiet` is true. The 14 bytes are queued, `since` becomes 115000 and `sendPending` tries to send them at once. A sweep at 114999 would still do nothing.

Now suppose the socket in that example takes none of the 14 bytes. They stay in `output`, so `unsent()` is 14 and `quiet` is false at the following sweeps, which means comments cannot pile up. With `streamStallMs` at its default of 30000, the sweep at 145000 sees an age of 30000 and closes the stream. This is a change for a client that has stopped reading while its system buffers are full: today it stays connected as long as no event arrives, and afterwards it does not.

The comment cannot land in the middle of an event. It is queued only when `unsent()` is 0, so everything queued earlier has gone out in full. If an event is published while a comment is still waiting, the event is appended behind it, and the waiting bytes count towards `streamBacklog` like any others. That costs at most 14 bytes of the allowance, which I accept rather than adding a special case.

`sendPending` may close the connection if the send fails. That is safe at this point, because the sweep does nothing more with `c` after the call, and its loop goes by index and skips entries without a descriptor. The comment on `since` needs a correction too: for a stream it is the time its bytes last moved, or the time when bytes were queued with none waiting. `publish` already behaves that way, and the sweep now does as well.

A test on the fake sockets should open a stream, sweep at 14999 ms after its last bytes and expect no output, then sweep at 15000 and expect exactly one comment, with a second sweep at the same time adding none. It should check that an event in between postpones the comment, and that a socket refusing the comment leads to a close after `streamStallMs` and not before. An idle connection that is not a stream should never receive one. Any existing test that leaves a stream quiet for longer than 15 seconds and compares its raw output still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "server/control/control_http.h"
 
@@ -12,6 +13,11 @@
 constexpr size_t kEventBatch = 64;
 constexpr int kAcceptBatch = 16;
 constexpr size_t kReadSize = 64 * 1024;
+
+// A stream that has had nothing to send for this long is sent a comment, which its client skips: a peer
+// that vanished without closing is found out only when the system has bytes to deliver to it.
+constexpr int64_t kStreamQuietMs = 15000;
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 
 }  // namespace
 
@@ -32,12 +38,50 @@
     size_t outputSent = 0;
     bool keepOpen = false;  // after the answer going out
     // Idle: since the last answer or the accept; Head, Body: since the request's first byte; Answering,
-    // Draining: since it began; Stream: since its bytes last moved.
+    // Draining: since it began; Stream: since its bytes last moved, or since bytes were queued with none
+    // waiting.
     int64_t since = 0;
     unsigned kinds = 0;  // a stream's
     size_t drained = 0;
 
     size_t unsent() const { return output.size() - outputSent; }
+
+    // Adds bytes behind those a stream has not taken yet; with none waiting, its stall time starts now.
+    void queue(std::string_view bytes, int64_t nowMs) {
+        if (unsent() == 0) {
+            output.clear();
+            outputSent = 0;
+            since = nowMs;
+        } else if (outputSent > output.size() / 2) {
+            output.erase(0, outputSent);
+            outputSent = 0;
+        }
+        output.append(bytes);
+    }
+
+    // Whether it has been silent, half-sent or stalled for as long as the limits allow.
+    bool expired(const ControlLimits& limits, int64_t nowMs) const {
+        const int64_t age = nowMs - since;
+        switch (state) {
+            case State::Idle:
+                return age >= limits.idleMs;
+            case State::Head:
+            case State::Body:
+                return age >= limits.requestMs;
+            case State::Answering:
+                return age >= limits.answerMs;
+            case State::Draining:
+                return age >= kDrainMs;
+            case State::Stream:
+                return unsent() > 0 && age >= limits.streamStallMs;
+        }
+        return false;
+    }
+
+    // Whether it is a stream with nothing waiting whose bytes last moved kStreamQuietMs ago or earlier.
+    bool quiet(int64_t nowMs) const {
+        return state == State::Stream && unsent() == 0 && nowMs - since >= kStreamQuietMs;
+    }
 };
 
 ControlConnections::ControlConnections(ConnectionSockets& sockets, ControlHandler& handler,
@@ -313,15 +357,7 @@
             close(c);  // it does not read what it asked for
             continue;
         }
-        if (c.unsent() == 0) {
-            c.output.clear();
-            c.outputSent = 0;
-            c.since = now_;
-        } else if (c.outputSent > c.output.size() / 2) {
-            c.output.erase(0, c.outputSent);
-            c.outputSent = 0;
-        }
-        c.output.append(bytes);
+        c.queue(bytes, now_);
     }
 }
 
@@ -408,27 +444,13 @@
     for (size_t i = 0; i < table_.size(); ++i) {
         Connection& c = table_[i];
         if (c.fd < 0) continue;
-        const int64_t age = nowMs - c.since;
-        bool expired = false;
-        switch (c.state) {
-            case Connection::State::Idle:
-                expired = age >= limits_.idleMs;
-                break;
-            case Connection::State::Head:
-            case Connection::State::Body:
-                expired = age >= limits_.requestMs;
-                break;
-            case Connection::State::Answering:
-                expired = age >= limits_.answerMs;
-                break;
-            case Connection::State::Draining:
-                expired = age >= kDrainMs;
-                break;
-            case Connection::State::Stream:
-                expired = c.unsent() > 0 && age >= limits_.streamStallMs;
-                break;
-        }
-        if (expired) close(c);
+        if (c.expired(limits_, nowMs)) {
+            close(c);
+        } else if (c.quiet(nowMs)) {
+            // One that does not take the comment stalls, and expires like any other that does.
+            c.queue(kKeepAliveComment, nowMs);
+            sendPending(c, nowMs);
+        }
     }
 }
 
